A LightWave import is stopped once it has used its fixed CPU time limit, so an object that legitimately needs longer can't be loaded. Let QUORVANE_LWO_SECONDS set that limit in seconds, from 1 to 3600, for a run. Log any other value and ignore it.

Start-up configures the LightWave importer in a single statement, which sets lwoImporterSettings().program to "/proc/self/exe". The time limit in the same settings is left alone, so it keeps its default of 10000 milliseconds of CPU time, and an import that spends more is stopped and its file refused. That protects the program from a stalled library. However, a heavy but sound object on a slow machine meets the same refusal, and the person running the program has no way to allow it more time.

An environment variable suits this better than a new command-line switch. The program refuses arguments it does not know, and that check belongs to the start-up code rather than to main, so a switch would have to be declared there as well. The settings structure already has the timeLimit member, so main only has to fill it in. The right moment is directly after the program path is set: the projects are probably loaded later in main, and any LightWave object they name must already get the chosen limit.

With QUORVANE_LWO_SECONDS=20, an import today still gets 10000 milliseconds, because nothing reads the variable; afterwards it gets 20000. With "20s", strtod stops at the letter, so the value is rejected, one warning quotes it, and the default stands. I want that warning because a mistyped limit that is silently dropped would look just like an object that is still too slow. The range check is written as a negated conjunction so that "nan" is rejected too. The lower bound of 1 keeps a stray 0 from refusing practically every import, and the upper bound of 3600 keeps a limit in place and fits easily in an int once converted to milliseconds.

An unset variable returns before anything is touched, so ordinary runs keep the default. A test should pin down the unset case, both bounds, a fraction such as 2.5 giving 2500 milliseconds, and the rejection of an empty value, trailing text and 3601. The conversion names std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header for it.

@@ -33,6 +33,7 @@
 #include "shaders/shader_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,23 @@
     const double seconds = strtod(text, &end);
     if (end != text && *end == '\0' && seconds >= 0.0 && seconds <= 180.0)
         backupsSetInterval(seconds);
+}
+
+// A heavy LightWave object may need more CPU time than an import gets by default: QUORVANE_LWO_SECONDS (seconds,
+// 1 to 3600) sets the limit for this run. Any other value is named in the log and leaves the default.
+void setImportTimeLimitFromEnvironment()
+{
+    const char* text = getenv("QUORVANE_LWO_SECONDS");
+    if (!text)
+        return;
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 1.0 && seconds <= 3600.0))
+    {
+        LOG_WARN("main", __LINE__, "QUORVANE_LWO_SECONDS is ignored: <%s> is not a number from 1 to 3600", text);
+        return;
+    }
+    lwoImporterSettings().timeLimit = std::chrono::milliseconds(static_cast<int>(seconds * 1000.0));
 }
 
 // A standard descriptor the run was started without would be taken by the first file opened: the log's lines
@@ -127,6 +145,7 @@
     textureLoaderInstall();
     importLoadersInstall();
     lwoImporterSettings().program = "/proc/self/exe";
+    setImportTimeLimitFromEnvironment();
     timeReset();
     // The built-in programs compile on the task pool; each batch ends before the next log line of start-up.
     taskPoolStart();
